The "Accessory Test" view shows at most 11 accessories. When the inventory holds more than that, the ones sorted last are cut off without any sign, so a technician can take a fitted accessory for an unsupported one.

When the accessories do not fit, the view should go through them page by page on its own, about every five seconds, and show the page number and page count in the title bar. It should start again from the first page when the list is rebuilt or once the view has gone undrawn for a while. A list that fits should look as it does today.

The drawing in T_ACC_vDrawInventoryView starts at y = 411, subtracts 38 for each row it draws, and stops when y is no longer above 0. The eleventh row lands at 411 - 380 = 31, and the next value is -7, so the walk ends there even if p still points at a node. Nothing on the screen tells the user that the walk ended early. Because the list is sorted by name, the missing accessories are simply those whose names come last.

Take an inventory of 12 accessories outside ice mode. Under the present lines, rows 1 to 11 appear at y 411 down to 31, and the twelfth accessory does not appear at all, connected or not. With paging, the count of 12 gives (12 + 10) / 11 = 2 pages. The first page shows the same 11 rows and the label 1/2, and the second page shows the twelfth accessory at y 411 and the label 2/2. With 5 accessories the page count is 1, nothing is skipped and no label is drawn, so the rows stay where they are now.

The cheapest alternative would be to shrink the row step or the font, but that only moves the limit and makes the list harder to read. A mark saying that more rows exist would be honest, yet it would still leave those accessories out of reach. Scrolling by key would need a key handler, and the view function only receives a bitmap and a window specification. Pages that turn by themselves need no input and fit a diagnostic screen that someone watches.

The next question is which thread decides the page. If the drawing derived it from the clock, its output would depend on the moment of the call, and nothing would guarantee a redraw when a page falls due. I prefer to let the accessory task advance a counter and let the drawing only read it. A caller that draws without the task running then gets the first page every time, which keeps the result predictable. The counter and a flag that says a paged view was drawn both belong under s_listLock, which the drawing already holds during its walk.

The task currently sleeps in L_SEMA_WaitMultiple on a list that contains only SEMA_MBOX_ACC, and that call takes no timeout. L_SEMA_WaitTicks on the same semaphore gives the same wake on mail plus a time limit. I do not need its result, because draining M_ACCESSORY after a timeout finds nothing or handles whatever has just arrived. The cost is one short wake about every five seconds while no mail comes.

A fixed five-second wait would not be enough, because every mail ends the wait early, and a reading that changes each second would postpone the page turn forever. ACC_u32TurnPage therefore compares the clock with the time of the last turn and returns the ticks that remain. If a mail arrives 3000 ms after a turn, the next wait is 2000 ms and the page still turns on time. The returned value is never 0, since the early return happens only when less than 5000 ms have elapsed.

Turning pages while another view is on the screen would signal SEMA_VIEW_UPDATE for no purpose. For that reason the drawing sets s_bPagesDrawn only when there is more than one page, and the task clears it at each due time. If the flag is not set when a turn falls due, the view has not been drawn with pages since the last one, so the counter goes back to 0 and no signal is sent. This also makes the view start at its first page when someone returns to it later. After a shutdown the function returns before it touches anything, so it causes no redraws while the unit goes down.

The five-second clock runs freely and is not tied to the moment the view opens. The first page after opening can therefore stay for less than five seconds before the second one replaces it. I accept this, because the pages come round again, and tying the clock to the first drawing would add more shared state for little gain.

Ice mode hides the IBTR, IBTD and IBTT rows, and hidden rows must not count towards a page. Both the counting walk and the drawing walk need the same test, so I move it into ACC_bHidden instead of writing the condition twice. For example, 13 nodes that include IBTR and IBTD give 11 visible rows in ice mode, which is one page with no label. Outside ice mode the same list gives two pages.

The list can change between two drawings. The drawing takes the counter modulo the current page count, so a list that has become shorter never leads to an empty page. The modulo also wraps the counter from the last page to the first, which means the task does not need to know the page count. When a rebuilt list is swapped in, I set the counter to 0 under the same lock, because the rows may then stand in a different order.

The page label needs care in the wide languages, where ordinary text is 16-bit. G_TRUETYPE_vPutNumWidthFixed takes 8-bit text in every language and handles digits and the slash, so a label such as 1/2 works without conversion. I align it to the right at 788, the edge the state texts also end at, and place it on the title's bar at y 452. The title itself is centred, so the two should probably stay clear of each other. I also turn 411 and 38 into constants and derive the rows per page from them, so that the paging cannot drift away from the layout.

A test should pin down that 11 visible rows draw no label and that 12 draw 1/2 with the first 11 names. With the accessory task running, a later drawing should show the twelfth name and 2/2. A further case should check that the rows hidden in ice mode do not create a second page. The existing inventory test walks the list under T_ACC_vLockList and draws in a loop with a null window specification, and neither use changes.

@@ -69,9 +69,23 @@
 // count.
 constexpr U32 ACC_NAME_CHARS = 30;
 
-// Guards the list head, every node's links and its bConnected flag, and the GPS rows' name and
-// key; taken here, by the drawing and through T_ACC_vLockList.
+// Rows of the view: the first at ACC_ROW_TOP, each next one ACC_ROW_STEP lower, as long as y stays
+// above 0. That makes 11 rows, the last at y 31.
+constexpr S32 ACC_ROW_TOP = 411;
+constexpr S32 ACC_ROW_STEP = 38;
+constexpr U32 ACC_ROWS_PER_PAGE = (ACC_ROW_TOP - 1) / ACC_ROW_STEP + 1;
+// How long a page of a list that does not fit stays on the screen.
+constexpr U32 ACC_PAGE_MS = 5000;
+
+// Guards the list head, every node's links and its bConnected flag, the GPS rows' name and key,
+// and the page state below; taken here, by the drawing and through T_ACC_vLockList.
 std::mutex s_listLock;
+// Counts the page turns; the drawing takes it modulo the number of pages.
+U32 s_u32Page = 0;
+// Set by a drawing that had more than one page, cleared whenever a turn falls due.
+BOOLEAN s_bPagesDrawn = FALSE;
+// When a turn last fell due; used on the accessory task only.
+U64 s_qwPageDueMs = 0;
 // Head of a singly linked list sorted by name, whose nodes come from H_MEMORY and are freed only
 // by this module.
 SUPPORTED_ACCESSORY* s_SupportedAccessoryList = nullptr;
@@ -205,6 +219,7 @@
     std::lock_guard<std::mutex> lock(s_listLock);
     pOld = s_SupportedAccessoryList;
     s_SupportedAccessoryList = pHead;
+    s_u32Page = 0;
   }
   ACC_vFreeList(pOld);
   T_ACC_vUpdateAccessoryStatus();
@@ -282,6 +297,30 @@
   H_MEMORY_vDumpMail(pMessage);
 }
 
+// Turns the view's page when its time is up; returns the ticks until the next turn is due, never
+// 0. A view not drawn with pages since the last turn goes back to its first page.
+TICKS ACC_u32TurnPage(void) {
+  if (s_bShuttingDown) return ACC_PAGE_MS;
+  const U64 qwNow = L_CLOCK_qwGetTimeInMillis();
+  const U64 qwElapsed = qwNow - s_qwPageDueMs;
+  if (qwElapsed < ACC_PAGE_MS) return (TICKS)(ACC_PAGE_MS - qwElapsed);
+  s_qwPageDueMs = qwNow;
+  BOOLEAN bTurned = FALSE;
+  {
+    std::lock_guard<std::mutex> lock(s_listLock);
+    bTurned = s_bPagesDrawn;
+    s_u32Page = bTurned ? s_u32Page + 1 : 0;
+    s_bPagesDrawn = FALSE;
+  }
+  if (bTurned) L_SEMA_Signal(SEMA_VIEW_UPDATE);
+  return ACC_PAGE_MS;
+}
+
+// The rows the view leaves out in ice mode.
+BOOLEAN ACC_bHidden(const SUPPORTED_ACCESSORY* p, BOOLEAN bIce) {
+  return bIce && (p->FourCharId == FCID("IBTR") || p->FourCharId == FCID("IBTD") || p->FourCharId == FCID("IBTT"));
+}
+
 }  // namespace
 
 // The head is read without the lock; a caller walking the list holds T_ACC_vLockList until done,
@@ -330,10 +369,9 @@
   for (FOURCHARID key : s_afcidWatched) {
     H_DATABASE_bRegisterForDataWithConditions(key, M_ACCESSORY, TRUE, TRUE, FALSE);
   }
-  // A zero-terminated event list; any other wake is ignored.
-  const SEMA events[] = {SEMA_MBOX_ACC, 0};
+  // The wait ends at a mail or when the view's next page is due; the mailbox is drained either way.
   for (;;) {
-    if (L_SEMA_WaitMultiple(events) != SEMA_MBOX_ACC) continue;
+    L_SEMA_WaitTicks(SEMA_MBOX_ACC, ACC_u32TurnPage());
     while (void* p = L_MBOX_Receive(M_ACCESSORY)) ACC_vMessage(p);
   }
 }
@@ -363,11 +401,27 @@
   H_DATABASE_bFetchBoolean(FCID("SICE"), &bIce, nullptr, nullptr);
   // The lock is held for the whole walk, from after the frame and title are drawn.
   std::lock_guard<std::mutex> lock(s_listLock);
-  // Rows step down 38 from y 411 while y > 0, so at most 11 rows show; rows hidden in ice mode
-  // take no row.
-  S32 y = 411;
+  // Rows hidden in ice mode take no row, so they count towards no page either.
+  U32 u32Shown = 0;
+  for (const SUPPORTED_ACCESSORY* p = s_SupportedAccessoryList; p != nullptr; p = p->next) {
+    if (!ACC_bHidden(p, bIce)) u32Shown++;
+  }
+  const U32 u32Pages = u32Shown > ACC_ROWS_PER_PAGE ? (u32Shown + ACC_ROWS_PER_PAGE - 1) / ACC_ROWS_PER_PAGE : 1;
+  const U32 u32Page = s_u32Page % u32Pages;
+  if (u32Pages > 1) {
+    s_bPagesDrawn = TRUE;
+    // "1/2" at the right of the title bar; this call takes 8-bit text in every language.
+    char acPage[24];
+    snprintf(acPage, sizeof acPage, "%u/%u", u32Page + 1, u32Pages);
+    const POINT page = {788 - (S32)G_TRUETYPE_u32GetWidthNumWidthFixed(acPage, 17, 2), 452};
+    G_TRUETYPE_vPutNumWidthFixed(pBitmap, acPage, &page, c[35], 17, 2);
+  }
+  U32 u32Skip = u32Page * ACC_ROWS_PER_PAGE;
+  S32 y = ACC_ROW_TOP;
   for (const SUPPORTED_ACCESSORY* p = s_SupportedAccessoryList; p != nullptr && y > 0; p = p->next) {
-    if (bIce && (p->FourCharId == FCID("IBTR") || p->FourCharId == FCID("IBTD") || p->FourCharId == FCID("IBTT"))) {
+    if (ACC_bHidden(p, bIce)) continue;
+    if (u32Skip > 0) {
+      u32Skip--;
       continue;
     }
     const char* pName = p->pAccessoryName[nLang];
@@ -381,6 +435,6 @@
     // The leader line is drawn only when more than 10 pixels separate the name's end (plus 10)
     // from the state text, which is right-aligned at 788.
     if (lineStart < stateX - 10) U_DIALOG_vLine(pBitmap, 236, lineStart, y + 5, stateX - 10, y + 5);
-    y -= 38;
-  }
-}
+    y -= ACC_ROW_STEP;
+  }
+}
